In putDefaultDN, every path that gives up the default DN list clears its ANSI and wide forms with its own copy of the same statements. State that rule in one place so the two forms cannot drift apart. Stored values, message boxes and results must stay the same.

The default DN list lives in two members of ControlState: defaultDN holds the ANSI bytes and defaultDNText holds the automation string. They describe the same list, so one must not outlive the other. putDefaultDN clears this pair on four paths: when the converted argument is null or empty, when the check reports a missing separator, when it reports too many parts, and when std::bad_alloc is caught. Each path writes out both reset calls. If someone adds a path and clears only one member, or adds a third form of the list and misses a path, the object keeps half of a list that was meant to be gone.

I want a small function, dropDefaultDN, that takes the state and resets both members, with a comment saying that they go together. It belongs among the local helpers, because clearing this pair is not something other files need to ask for. I also considered checking the list first and storing it only on success, which would merge the two failing cases. That would change when the members are written relative to the message box, and the empty-list and out-of-memory paths would still need their own clearing. The helper covers all four paths and keeps the current order: in the failing cases the box is shown first and the pair is cleared afterwards.

The catch block needs the most care, since it must not fail itself. The helper allocates nothing: it resets an optional string and frees a BSTR, so it is as safe there as the two statements it replaces. Clearing members that are already null is harmless too, which matters if the exception arrives before anything is stored. The function still returns S_OK after the catch.

For example, an empty string leaves both members null and returns S_OK from its own branch, both now and with the helper. With "|" as the separator, "a|b|c|d|e|f" has six parts where five are allowed, so the box with MSG_DN_TOO_MANY_PARTS appears and both members end up null, again in both versions. A test should set a valid list first, then pass each of these inputs, and assert that both defaultDN and defaultDNText are null. Checking only one of them would miss the mismatch that this change guards against.

@@ -42,6 +42,13 @@
     return field;
 }
 
+// The default DN list is kept in two forms, ANSI bytes and an automation
+// string; neither may outlive the other.
+void dropDefaultDN(ControlState& state) {
+    state.defaultDN.reset();
+    state.defaultDNText.reset();
+}
+
 // Why a staged file could not be packed; empty when it was.
 std::string_view appendFile(std::string& text, std::string_view path, int32_t maxSignSize) {
     const std::optional<std::string_view> name = fileNameOfPath(path);
@@ -173,8 +180,7 @@
         }
         const Text list = toAnsi(newVal);
         if (!list || list->empty()) {
-            state.defaultDN.reset();
-            state.defaultDNText.reset();
+            dropDefaultDN(state);
             return S_OK;
         }
         state.defaultDN = *list;
@@ -185,18 +191,15 @@
                 break;
             case DN_LIST_NO_SEPARATOR:
                 showMessageBox(MSG_DN_NO_SEPARATOR, CAPTION_DN_NO_SEPARATOR, ui::Icon::None);
-                state.defaultDN.reset();
-                state.defaultDNText.reset();
+                dropDefaultDN(state);
                 break;
             case DN_LIST_TOO_MANY_PARTS:
                 showMessageBox(MSG_DN_TOO_MANY_PARTS, CAPTION_DN_TOO_MANY_PARTS, ui::Icon::None);
-                state.defaultDN.reset();
-                state.defaultDNText.reset();
+                dropDefaultDN(state);
                 break;
         }
     } catch (const std::bad_alloc&) {
-        state.defaultDN.reset();
-        state.defaultDNText.reset();
+        dropDefaultDN(state);
     }
     return S_OK;
 }
